A VBScript page that runs code through Execute, ExecuteGlobal or Eval at the start of a line is judged unable to catch errors when the line above ends in a full stop, as a comment often does. Such a call should count, so that the page leaves its run in time. Real member calls such as Server.Execute must stay exempt.

For the VBScript words that build code, the scan returns true unless PreviousNonBlank gives a dot, which it takes as the sign of a member such as Server.Execute. PreviousNonBlank steps back over everything isspace accepts, and that includes carriage returns and line feeds. The dot it finds can therefore be the last character of the line above, which has nothing to do with the name. A VBScript statement ends with its line, so a dot up there is the full stop of a comment, or the end of a number written as `1.`, and never the member operator for the next line.

Take the text `' Run the rules.`, a line break, then `Execute code`. At Execute, PreviousNonBlank crosses the line break and returns the dot after "rules", so the word is passed over, and with nothing else to find the answer is false. That answer becomes rule.atFirstCall in the caller, so a page whose built code may hold an error handler is treated as one that every failure ends. With the search held to the name's own line, it stops at the line feed, finds no dot, and the answer is true. `Server.Execute "a.asp"` still has its dot directly before the name, so it gives false before and after.

I could make PreviousNonBlank itself stop at line ends, but its name and comment promise only the last non-blank character, and a JScript expression may continue across lines, so any JScript use of it probably needs the present behaviour. A separate helper, which answers only whether a VBScript name is a member, keeps the language's line rule in one place and leaves PreviousNonBlank alone.

Blanks within the line are still skipped, so `Server. Execute` remains a member. A name split from its dot by a line continuation has the underscore before the line break, so it already counts today and goes on counting, which is the cautious answer. Tests should pin down a comment ending in a full stop above Execute, with both CRLF and a bare line feed, a line ending in `1.` above Eval, and Server.Execute with and without a space after the dot.

@@ -16,6 +16,19 @@
 char PreviousNonBlank(const char* text, size_t at) {
     while (at > 0 && isspace(static_cast<unsigned char>(text[at - 1]))) --at;
     return at > 0 ? text[at - 1] : '\0';
+}
+
+// Whether the VBScript name that starts at `at` is a member of an object: a dot stands before
+// it on its own line. A VBScript statement ends with its line, so a dot that closes the line
+// above (a comment's full stop, a number such as `1.`) says nothing of the name.
+bool IsVBScriptMember(const char* text, size_t at) {
+    while (at > 0) {
+        const char c = text[at - 1];
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd || !isspace(static_cast<unsigned char>(c))) return c == '.';
+        --at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
                 if (_stricmp(name.c_str(), word) != 0) continue;
                 // Only the words that build code could be members of an object.
                 const bool buildsCode = strcmp(word, "resume") != 0 && strcmp(word, "class_terminate") != 0;
-                if (!buildsCode || PreviousNonBlank(text, i) != '.') return true;
+                if (!buildsCode || !IsVBScriptMember(text, i)) return true;
             }
         } else {
             for (const char* word : kJScriptWords)
